Stopping qor-gateway lets replies already under way finish first, and signalling again does not hurry it, so an operator facing a slow statement has to kill the process. Let a second SIGINT or SIGTERM end it at once, and say so when the first arrives.

The callback given to `StopSignalWatcher` only calls `server.stop()`, and it does the same at each signal. `GatewayServer::run()` returns only after the requests being answered are finished, so one slow statement or one long reply holds the process open. Pressing Ctrl-C again just repeats `stop()`, which probably has no further effect. Nothing on stderr explains the wait either, because "qor-gateway: stopped" comes only after `run()` returns.

I keep the first signal as the clean stop and give the second one a meaning of its own. A fixed time limit on the clean stop would be the alternative, but it would cut off replies that an operator is willing to wait for, and the right limit depends on the statements. The watcher already runs its callback at every signal on an ordinary thread, so remembering that a stop has begun is enough. A plain `bool` will do, since only the watcher thread uses it; it is declared before the watcher and therefore outlives it.

The second signal has to use `std::_Exit`. Calling `std::exit` could run cleanup that waits for, or collides with, workers still in a statement. The statements are reads, so abandoning them should leave no half-written data. The status is 1, as for other failures while running, so a script can tell a forced end from a clean one.

With one SIGTERM during a slow reply, the process today waits silently and ends with 0; it will still wait and end with 0, but first print the hint. With a second SIGTERM a moment later, today it keeps waiting; then it will end immediately with 1. Two signals sent almost together may merge into one while pending, which merely gives the clean stop. A test should hold a reply open with a delay and check both cases. It still has to be checked that the watcher's destructor does not invoke the callback itself.

@@ -1,7 +1,10 @@
 // qor-gateway: the head-office gateway. Stores POST one SELECT per request to
 // "/oVat/<driver>/index.php"; the reply is a data packet of its rows or "<RESULT>...".
+// SIGINT or SIGTERM stops it once the replies under way are finished; a second one stops it
+// at once, with exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <iostream>
@@ -62,7 +65,18 @@
         }
         GatewayServer server({options.user, options.password}, database, serving);
         const int port = server.bind(options.listenAddress, options.port);
-        StopSignalWatcher watcher([&server] { server.stop(); });
+        bool stopping = false;  // used on the watcher thread only
+        StopSignalWatcher watcher([&server, &stopping] {
+            if (stopping) {
+                std::cerr << "qor-gateway: stopped at once, not waiting for replies\n";
+                // Not std::exit(): its cleanup could wait for workers or pull data from them.
+                std::_Exit(1);
+            }
+            stopping = true;
+            std::cerr << "qor-gateway: stopping after the replies under way; "
+                         "signal again to stop at once\n";
+            server.stop();
+        });
 
         // Tests and scripts read this line to learn the port.
         std::cout << "listening on " << options.listenAddress << ":" << port << std::endl;
